Some checks in the card distortion tests cannot fail when they should. The particles' position and rotation are compared with the component's own tables, so a scene setting that is not read goes unnoticed. The last check says the particles are hidden after release, but nothing establishes that they were showing before. The comment that the release does not confirm an answer has no check behind it. Corner 3 is tested only with its particles hidden, and strengths of exactly 0.2 and 0 are not covered. Please make these tests catch such faults, without loosening any existing check.

The weakest check in the first test is the one on the particles' placement. It expects `particles->transform.position` to equal `distorsion->beaconsPosition[c.corner]`, and does the same for the rotation. Both sides come from the component. If `beaconsPosition` were never read from the scene, its entries would all be zero, the particles would be put at zero, and the check would still pass.

The expected values should therefore be independent of the component. The card scene gives the corners as (-0.7, 1.1), (0.7, 1.1), (0.7, -1.1) and (-0.7, -1.1), with z rotations of 0, 90, 180 and 270. I write these numbers into the test as two small tables indexed by corner. Each corner has one placement whatever the strength, so repeating it in every row of `cases` would only make the rows longer.

For corner 2 at strength 0.9 with the settings unread, the present comparison is (0, 0, 0) against (0, 0, 0), and it succeeds. Against the new table it is (0, 0, 0) against (0.7, -1.1, 0), and it fails. With the settings read correctly both versions pass. Exact equality remains reasonable because a position such as -0.7 should convert to the same float as the literal in the test, and the rotations are whole numbers.

The corner 3 row has a strength of -0.2 and expects no particles, so the loop goes on to the next row before it reaches the scale and placement checks. A wrong mirror sign or a wrong table entry for that corner would slip through there. I add corner 3 at 0.3, which gives a fade of 0.7 and a scale magnitude of 1.5. Corner 2 mirrors both axes and corner 1 mirrors only x, so the lower left corner has to mirror only y, and the expected scale is (1.5, -1.5, 0).

The two limits need rows as well. The component's header says that the particles show while the strength is greater than `particlesSystemThreshold`, which defaults to 0.2, and that the fade is nonzero only for a strength above 0. The neighbouring strengths 0.15 and -0.2 do not tell a strict comparison from an inclusive one. At exactly 0.2 the right result is a fade of 0.6 with hidden particles, whereas an inclusive comparison would show them. At exactly 0 the fade must be 0, whereas an inclusive one would give 0.4.

The rows share one object, so their order matters. I put corner 1 at 0.2 after the existing corner 3 row, then corner 3 at 0.3, then corner 0 at 0. Each new row expects a different `_Corner` value from the row before it, so a stale corner would be noticed. The last row also follows one with visible particles, so it checks that a strength of 0 really hides them.

In the second test, the move to (-17, 12) ties the fade to `card->actualStrength` but says nothing about the particles. I do not want to write down a fixed strength for that displacement, because it comes from the shape calculation and would tie this test to those numbers. Instead I expect the particles to be active exactly when `card->actualStrength` exceeds `distorsion->particlesSystemThreshold`. This holds whichever side of the threshold the pull falls on.

That conditional check is not enough to give the final `EXPECT_FALSE(particles->activeSelf())` a meaning, since a pull below the threshold would leave the particles hidden all along. So just before the release I call `UpdateMaterial(0, 0.9f)` and assert that the particles are active. If the release then failed to hide them, the final check would see true and fail; today, with particles that had never been shown, it would see false and pass. The direct call comes after the checks that the inactive corner leaves the fade and the corner alone, so it cannot disturb them. I considered a separate test for this, but it would have to repeat the deal, the press and the release just to reach the same state.

The comment before the release says that it sends the card back instead of confirming. The renderer checks after it cover the card's surface, but they do not rule out that an answer was announced as well. The fixture already records confirmed answers in `announced`, so I expect that log to be empty once the return has played. Comparing with an empty `Testing::Log` rather than calling `empty()` lets a failure print the answer and its time.

The description at the top has to change too, because it presents the direct call to `UpdateMaterial` as belonging to one test only, and the drag test now makes one as well. The existing expectations on fade, corner, scale and renderers stay. The placement checks change only their expected side, to the scene's fixed numbers, and they gain the corner in their failure message.

@@ -1,7 +1,9 @@
 /*
  * Checks the card's pull surface in a test scene. One test calls UpdateMaterial directly with
- * fixed corners and strengths; the other goes through deal, press, moves and release and looks at
- * which renderer shows and what the material holds.
+ * fixed corners and strengths, and compares the particles' placement with the scene's numbers.
+ * The other goes through deal, press, moves and release and looks at which renderer shows, what
+ * the material holds, when the particles show and that no answer is announced. It calls
+ * UpdateMaterial once itself, so that the particles are certainly showing before the release.
  */
 #include "view/card/card_distorsion.h"
 
@@ -47,7 +49,22 @@
       {2, 0.9f, 1.3f, true, {-1.9f, -1.9f, 0}, {1, 0, 0, 0}},  // the scale caps the pull at 0.7
       {1, 0.5f, 0.9f, true, {-1.7f, 1.7f, 0}, {1, 1, 0, 0}},
       {3, -0.2f, 0.0f, false, {}, {0, 0, 0, 0}},
+      // Both limits are exclusive: 0.2 is not yet enough for the particles, and 0 does not glow.
+      // Between the two, corner 3 shows its particles, so the last row also has to hide them.
+      {1, 0.2f, 0.6f, false, {}, {1, 1, 0, 0}},
+      {3, 0.3f, 0.7f, true, {1.5f, -1.5f, 0}, {0, 0, 0, 0}},  // the lower left mirrors y only
+      {0, 0.0f, 0.0f, false, {}, {0, 1, 0, 0}},
   };
+  // The beacons' placement by corner, as CardScene gives it. The numbers are repeated here and not
+  // taken from the component, because its own tables would agree with the particles even if the
+  // settings had never been read.
+  const Vec3 positions[] = {
+      {-0.7f, 1.1f, 0},
+      {0.7f, 1.1f, 0},
+      {0.7f, -1.1f, 0},
+      {-0.7f, -1.1f, 0},
+  };
+  const Vec3 rotations[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 180}, {0, 0, 270}};
   // The cases share one object and run in order, so the particles also go from shown to hidden and
   // back.
   for (const Case& c : cases) {
@@ -59,8 +76,8 @@
     EXPECT_NEAR(particles->transform.scale.x, c.scale.x, 1e-5) << c.strength;
     EXPECT_NEAR(particles->transform.scale.y, c.scale.y, 1e-5) << c.strength;
     EXPECT_EQ(particles->transform.scale.z, 0.0f);
-    EXPECT_EQ(particles->transform.position, distorsion->beaconsPosition[c.corner]);
-    EXPECT_EQ(particles->transform.rotation, distorsion->beaconsRotation[c.corner]);
+    EXPECT_EQ(particles->transform.position, positions[c.corner]) << c.corner;
+    EXPECT_EQ(particles->transform.rotation, rotations[c.corner]) << c.corner;
   }
 }
 
@@ -78,10 +95,19 @@
   Move({-17, 12});  // up-left: the glow follows the pull
   const float pulled = Fade();
   EXPECT_NEAR(pulled, 0.4f + card->actualStrength, 1e-4);
+  // The strength of this pull is the shape's business, so the particles are checked against the
+  // threshold and not against a fixed answer.
+  EXPECT_EQ(particles->activeSelf(), card->actualStrength > distorsion->particlesSystemThreshold)
+      << card->actualStrength;
   EXPECT_EQ(Corner(), (Vec4{0, 1, 0, 0}));
   Move({-17, -36});  // into the inactive lower-left corner: the material stays as it was
   EXPECT_EQ(Fade(), pulled);
   EXPECT_EQ(Corner(), (Vec4{0, 1, 0, 0}));
+
+  // The drag alone does not promise visible particles. A strength well above the threshold shows
+  // them, so that the check after the release can tell whether they were hidden again.
+  distorsion->UpdateMaterial(0, 0.9f);
+  ASSERT_TRUE(particles->activeSelf());
 
   // Reaching the inactive corner dropped the selection, so this release sends the card back
   // instead of confirming.
@@ -89,7 +115,8 @@
   Play(800);  // the return queues behind the texts' transitions
   EXPECT_FALSE(distorsion->meshRenderer()->enabled());
   EXPECT_TRUE(picture->enabled());
-  EXPECT_FALSE(particles->activeSelf());
+  EXPECT_FALSE(particles->activeSelf()) << "the release hides the particles shown before it";
+  EXPECT_EQ(announced, Testing::Log{}) << "a card that goes back confirms no answer";
 }
 
 }  // namespace
